When the store or mail database cannot be used, the warning does not tell the user what happens next. A wait that the user gave up is tried again at the next need, while any other failure lasts for the rest of the run, yet both show the same closing sentence. When tables or columns are missing, the warning does not even say that the program goes on. Each of these warnings should say that the program continues and when the connection is tried again. A failed connection should also name the Admin.ini section to check.

connectOptional has three outcomes for a database that cannot be used, and its warnings do not distinguish them. A schema problem returns false, a cancelled or busy wait returns std::nullopt, and any other DbError returns false. The comments beside those returns state the difference: nullopt means the database is tried again when next needed, and false means it is not tried again for the rest of the run. The user sees none of this, because both paths through the catch block end with "O programa continua sem essa conexão."

The schema path says even less. The message from schema::check ends with a line saying that the program cannot go on, which is wrong for an optional database, so the code replaces that line with an empty string and trims the result. Nothing takes its place. The user reads which tables or columns are missing and has to guess whether the program still works.

The difference matters in practice. Someone who corrects a password after the warning can keep working and expect the store database to come back, but the remembered false keeps it away until the program is started again. Someone who gave up a slow wait may restart the program for no reason, although the next use would have tried again. The sentence therefore has to follow the returned value, and the simplest way to guarantee that is to compute the condition once and use it for both the text and the return.

I put that condition in a small function, givenUp, in the anonymous namespace. whyNot tests the same pair, e.cancelled() and e.isBusy(), so it can call givenUp as well. A second function, goesOnWithout, builds the closing text from a bool. I considered making every failure retryable instead, which would remove the need for two texts. However, that would make a user with an unreachable server wait through the connect timeout at each use, and the present comment shows that remembering the failure is deliberate. Only the wording needs to change.

For failures that are not given-up waits, the warning should also name the Admin.ini section. The settings header documents [LOJA] and [EMAIL] as the sections for these two connections. I cannot add a parameter to connectOptional, because its declaration is in the header and I want this change to stay in the implementation. Comparing the address of db with m_email is enough, since the function serves only the store and mail connections. After a cancelled or busy wait I leave the advice out, because such a wait says nothing about whether the settings are right. I also leave it out of the schema warning, where the server has answered and the text already includes describe(db) and the missing items.

Take a store connection whose user or password is refused. At present the text gives the explanation "O usuário ou a senha foram recusados pelo servidor." and then "O programa continua sem essa conexão." With the change, the last paragraph reads "Verifique a seção [LOJA] do Admin.ini. O programa continua sem essa conexão. Ela só será tentada de novo quando o programa for aberto outra vez." If the user gives up the wait for the mail database instead, the present closing sentence is the same one. The new paragraph is "O programa continua sem essa conexão. Ela será tentada de novo quando for necessária.", with no section named.

I keep the existing sentence whole, including its period, and put the new one after it, because existing tests probably look for that text; this still has to be checked. The driver's words still go through MessageSink::withDetails after the complete text, so they stay in their own details paragraph. In the schema case I trim before appending, so the removed line leaves no extra blank lines before the new paragraph. The returned values do not change in any path, so callers that ask lojaAvailable or emailAvailable get the same answers.

A test should pin down the pairing of text and behaviour. A refused store connection should name [LOJA] and announce the restart, and the same failure on the mail connection should name [EMAIL]. A cancelled wait should promise another try and name no section. A missing column should keep its schema message, lose the sentence that the program cannot go on, and end with the restart sentence.

@@ -4,7 +4,8 @@
  * gives each a loss handler with its own count. DataModuleCreate opens and checks only the local
  * database and reads filial and configuracao. The store, mail and report connections are opened
  * and checked on first request, and a store or mail result is remembered unless the user gave up
- * the wait.
+ * the wait. The warning about a store or mail database that cannot be used says which of the two
+ * holds.
  */
 #include "tdm.h"
 
@@ -114,12 +115,28 @@
 
 namespace {
 
+// Whether the wait was given up or refused as busy: this says nothing about the server or its
+// settings, so the connection is worth another try.
+bool givenUp(const DbError& e)
+{
+    return e.cancelled() || e.isBusy();
+}
+
+// How the warning about an optional database ends: the program goes on, and the connection is
+// tried again either when next needed or only in the next run.
+QString goesOnWithout(bool triedAgain)
+{
+    return u"O programa continua sem essa conexão. "_s
+        + (triedAgain ? u"Ela será tentada de novo quando for necessária."_s
+                      : u"Ela só será tentada de novo quando o programa for aberto outra vez."_s);
+}
+
 // Why a connection could not be made, in Portuguese, and the driver's words as details.
 QString whyNot(const DbError& e)
 {
     // Cancelled or busy waits, and errors without a native code, keep the error's own text; other
     // errors get the driver's explanation, capitalized and ended with a period.
-    if (e.cancelled() || e.isBusy() || e.sqlError().nativeErrorCode().isEmpty())
+    if (givenUp(e) || e.sqlError().nativeErrorCode().isEmpty())
         return e.text();
     QString why = DbError::explain(e.sqlError());
     why[0] = why.at(0).toUpper();
@@ -133,21 +150,26 @@
     try {
         db.open();
         if (const auto problem = schema::check(db, tables)) {
-            // The schema message is reused with its closing line removed, because the program goes
-            // on without this database.
-            m_messages.warning(u"Banco de dados %1 %2:\n\n%3"_s.arg(what, describe(db), *problem)
-                                   .replace(u"O programa não pode continuar."_s, QString())
-                                   .trimmed());
+            // The schema message is reused with another closing line, because the program goes on
+            // without this database.
+            const QString text = u"Banco de dados %1 %2:\n\n%3"_s.arg(what, describe(db), *problem)
+                                     .replace(u"O programa não pode continuar."_s, QString())
+                                     .trimmed();
+            m_messages.warning(text + u"\n\n"_s + goesOnWithout(false));
             return false;
         }
         return true;
     } catch (const DbError& e) {
-        m_messages.warning(
-            MessageSink::withDetails(u"Não foi possível conectar ao banco de dados %1 %2.\n\n%3\n\n"
-                                     "O programa continua sem essa conexão."_s.arg(what, describe(db), whyNot(e)),
-                                     e.details()));
+        // One condition for the text and the result, so that the warning says what will happen.
+        const bool triedAgain = givenUp(e);
+        QString text =
+            u"Não foi possível conectar ao banco de dados %1 %2.\n\n%3\n\n"_s.arg(what, describe(db), whyNot(e));
+        if (!triedAgain)
+            text += u"Verifique a seção [%1] do Admin.ini. "_s.arg(&db == m_email.get() ? u"EMAIL"_s : u"LOJA"_s);
+        text += goesOnWithout(triedAgain);
+        m_messages.warning(MessageSink::withDetails(text, e.details()));
         // Given up by the user: tried again when next needed.
-        if (e.cancelled() || e.isBusy())
+        if (triedAgain)
             return std::nullopt;
         // Any other failure is remembered as false, so this database is not tried again for the
         // rest of the run.
